When the intake tests for refused macros or for the unsupported-files message fail, the output often doesn't say which macro or case is at fault. An unexpected message box isn't tied to any macro. Make these failures name their input, so the cause can be read from the log.

Both places run many inputs through one window in a loop, but their failure output is weaker than the loop allows. In the loop over `macros`, the row check prints `macro.front()`, or "(no lines)" for an empty macro. For a macro of one empty line that label is blank, and for a macro split over two lines it shows the first line alone. The message count is compared with 0 after the loop, so a stray message box fails the test without naming the macro that raised it. In the other loop, the checks on `messages.text`, `title`, `flags` and `owner` carry no label at all.

For the macro label I use `::testing::PrintToString`, which googletest already provides and which prints a vector of strings with quotes and escapes. An empty macro becomes `{}`, a single empty line becomes `{ "" }`, and the two lines `["` and `"]` both appear. Joining the lines by hand would hide where one line ends, and that is exactly what matters for a split macro. In the message checks it is enough to stream `c.what`. `SCOPED_TRACE` would also work, but these tests already stream their labels, so I keep to that form.

A label alone still misleads when the count is absolute. Suppose the second of several macros wrongly queues one row: today the comparison with 0 fails for that macro and for each later one, as long as the row stays in the queue. Comparing with the count taken just before the call fails for the second macro and passes for the later ones. The message count gets the same treatment inside the loop, so a message box is reported with its macro.

Comparing only differences would accept a queue that already holds rows before the first macro, which the present check refuses. I therefore keep an absolute check that the queue is empty after the loop, beside the existing one that `messages.count` is 0. No expectation becomes weaker, and a program that passes now should still pass, since a count that is 0 after every macro also never changes between them once the window starts empty.

@@ -112,10 +112,10 @@
         // The log keeps the last call's values, so they are compared only where this case caused a
         // message.
         if (c.messages) {
-            EXPECT_EQ(messages.text, kUnsupportedMessage);
-            EXPECT_EQ(messages.title, "Error");
-            EXPECT_EQ(messages.flags, static_cast<UINT>(MB_ICONERROR));
-            EXPECT_EQ(messages.owner, window.handle());
+            EXPECT_EQ(messages.text, kUnsupportedMessage) << c.what;
+            EXPECT_EQ(messages.title, "Error") << c.what;
+            EXPECT_EQ(messages.flags, static_cast<UINT>(MB_ICONERROR)) << c.what;
+            EXPECT_EQ(messages.owner, window.handle()) << c.what;
         }
     }
     // Three cases added one row each, and refused files do not count: 1 + 1 + 1 gives "003".
@@ -145,10 +145,18 @@
     MainWindow window(QuilletProfile());
     window.FormCreate();
     for (const auto& macro : macros) {
+        // Every line is shown in quotes, so empty and split macros can be told apart in a failure.
+        const std::string shown = ::testing::PrintToString(macro);
+        // Compared with the counts before the call, so a failure names the macro that caused it and
+        // not the ones behind it.
+        const int rowsBefore = window.Queue->count();
+        const int messagesBefore = messages.count;
         window.ExecuteMacro(macro);
-        EXPECT_EQ(window.Queue->count(), 0) << (macro.empty() ? std::string("(no lines)") : macro.front());
+        EXPECT_EQ(window.Queue->count(), rowsBefore) << shown;
+        EXPECT_EQ(messages.count, messagesBefore) << shown;
     }
     SetCurrentDirectoryA(former.c_str());
+    EXPECT_EQ(window.Queue->count(), 0);
     EXPECT_EQ(messages.count, 0);
 }
 
